The main form remembers where a predictor value came from (a questionnaire scale, or weight and height) and which option was ticked for each item, but the field itself never shows it. A mean from a questionnaire accepted with gaps looks just like a complete one. Please let each predictor field say, in its tool tip and to screen readers, where its value came from and which items were left unanswered and so counted as zero. This should also work for values loaded from a case, and go away once the value is typed over. Any text the form already gives a field must stay.

The window keeps two pieces of information beside each predictor field. m_sources holds the text that says where the value came from, and m_answers holds the ticked option of each questionnaire item. noteSource() fills both when a questionnaire is accepted, enterBmiFromWeightAndHeight() fills the source for the BMI field, loadCase() copies both from the stored record, and the textEdited handler clears both. None of these four places touches the field beyond its text, so the user looking at the form cannot tell a typed number from a scored one.

This matters most for incomplete questionnaires. The DEBQ dialog can be accepted with items unanswered, and those items count zero, so the score comes out lower than a complete one would. QuestionnaireAnswers::read() marks such an item as -1, so the form already knows about the gap at the moment noteSource() runs. The knowledge is only stored, though, and a low mean in the field gives no hint of why it is low.

I want the field itself to carry this information. A separate label per field would need room in a layout that is probably tight, and it would change the look of the form for everybody. A tool tip takes no room and appears exactly where the question comes up. The window already does something similar for the loaded case, where showLoadedCase() puts the changes into a label's tool tip.

A tool tip alone leaves out people who use a screen reader, because it depends on hovering with the mouse. I therefore put the same lines into the field's accessible description. The two texts are built separately, because the form may give a field a tool tip and a description that differ from each other.

The form's own texts must survive. If I simply called setToolTip() with the source, a tip set in the form would be lost the first time a questionnaire is accepted, and clearing the source would leave the field with no tip at all. So keepFormTexts() records both texts once, as dynamic properties on the field, before anything else can change them. showOrigin() always starts from these recorded texts, which means that running it repeatedly never piles up old lines. I use properties because they travel with the field and need no further member in the window.

The work is done by small functions local to this file, which take the field, the source and the answers as arguments. A member function would need a declaration in the class, and nothing here requires access to the window's private state. unansweredText() turns the answers into one line, and showOrigin() puts that line under the source and under the form's own text. Both new texts are translated in the context "MainWindow", so they sit with the window's other texts; the translation files probably need entries for them.

Take a questionnaire with seven items whose answers read 2, 1, -1, 3, 0, 4, -1, and suppose noteSource() receives the source “External eating”. Today m_answers stores the seven numbers, m_sources stores the text, and the field's tool tip stays as it was. With the new code the tip gains two lines below whatever the form put there: “Value from: External eating” and “Items without an answer, counted as zero: 3, 7”. The stored answers count from 0, so I add one to each index, which matches the numbering from 1 that the DEBQ dialog uses for its unanswered items.

The BMI field works the same way but has no items. For a weight of 95 kg and a height of 170 cm, sourceText() gives “weight 95 kg, height 170 cm”. Today this goes into m_sources only. Afterwards the field's tip also reads “Value from: weight 95 kg, height 170 cm”. I pass an empty list of answers there, so no line about items can appear.

Typing over a value must remove the lines, since the value is then the user's own. The textEdited handler already clears the source and the answers, so calling showOrigin() right after that leaves only the form's own texts. This handler runs at every keystroke, however, and I do not want a screen reader to be told of a changed description each time when nothing has changed. showOrigin() therefore sets the description only when it differs from the current one. The tool tip needs no such care, because setting the same tip again shows nothing to the user.

Loading a case goes through setText(), which does not emit textEdited, so the handler does not help there. loadCase() has to call showOrigin() itself for every field, after it has copied the source and the answers. This also covers the opposite case: when the loaded record has an empty source and no answers for a field, lines left over from the previous person disappear. A stored case that has answers but no source would show only the line about unanswered items, which is still true of that value.

Cancelling changes nothing. noteSource() acts only when the dialog's result is Accepted, and enterBmiFromWeightAndHeight() returns early otherwise, so the field keeps the tip that belongs to the value it still holds. The values, the stored sources and the stored answers are the same as before, so whatever the simulation and the case book take from them is unaffected.

A test should load or produce a value with a source and with answers that contain -1, and check that the field's tool tip names the source and the right item numbers, counted from 1. It should then simulate a key press in the field and check that the tool tip and the accessible description are back to what they were when the window was built. A third check should load a case with sources and then one without, so that stale lines are caught. Finally, a complete set of answers should produce the source line and no line about items.

@@ -20,6 +20,62 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The properties that keep a field's tool tip and accessible description as the form gives
+// them: what is said about the value goes below them, and comes off again.
+constexpr char formToolTipProperty[] = "telmaFormToolTip";
+constexpr char formDescriptionProperty[] = "telmaFormDescription";
+
+// Once per field, before the first showOrigin().
+void keepFormTexts(QLineEdit *field)
+{
+    field->setProperty(formToolTipProperty, field->toolTip());
+    field->setProperty(formDescriptionProperty, field->accessibleDescription());
+}
+
+// Names the items left without an answer, numbered from 1 in the order shown; empty when
+// there are none, or when the value has no answers behind it.
+QString unansweredText(const QVector<int> &answers)
+{
+    QStringList numbers;
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers.at(i) < 0)
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return QString();
+    return QCoreApplication::translate("MainWindow",
+                                       "Items without an answer, counted as zero: %1")
+        .arg(numbers.join(QLatin1String(", ")));
+}
+
+// Says at the field where its value came from and which items were left out, to the mouse
+// and to assistive tools; a typed value leaves only the form's own texts.
+void showOrigin(QLineEdit *field, const QString &source, const QVector<int> &answers)
+{
+    QStringList origin;
+    if (!source.isEmpty())
+        origin << QCoreApplication::translate("MainWindow", "Value from: %1").arg(source);
+    const QString unanswered = unansweredText(answers);
+    if (!unanswered.isEmpty())
+        origin << unanswered;
+
+    const auto below = [&origin](const QString &formText) {
+        QStringList lines = origin;
+        if (!formText.isEmpty())
+            lines.prepend(formText);
+        return lines.join(QLatin1Char('\n'));
+    };
+    field->setToolTip(below(field->property(formToolTipProperty).toString()));
+    // Typing comes here at every key: a screen reader hears only of a real change.
+    const QString description = below(field->property(formDescriptionProperty).toString());
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -31,10 +87,12 @@
     for (int i = 0; i < PredictorCount; ++i) {
         // From the keyboard, Return in a field is the quick way to "Simulation".
         connect(fields[i], &QLineEdit::returnPressed, ui->btnSimulation, &QAbstractButton::click);
+        keepFormTexts(fields[i]);
         // A hand edit makes the value the user's own, whoever wrote it before.
-        connect(fields[i], &QLineEdit::textEdited, this, [this, i] {
+        connect(fields[i], &QLineEdit::textEdited, this, [this, i, field = fields[i]] {
             m_sources[i].clear();
             m_answers[i].clear();
+            showOrigin(field, m_sources[i], m_answers[i]);
         });
     }
 
@@ -234,6 +292,7 @@
         return;
     ui->lineEdit_8->setText(formatPredictor(dialog.bmi()));
     m_sources[static_cast<int>(Predictor::InitialBmi)] = dialog.sourceText();
+    showOrigin(ui->lineEdit_8, dialog.sourceText(), {});
     m_heightMetres = dialog.heightCm() / 100.0;
     showLoadedCase();
 }
@@ -242,8 +301,10 @@
                             const QString &source)
 {
     if (questionnaire.result() == QDialog::Accepted) {
-        m_sources[static_cast<int>(field)] = source;
-        m_answers[static_cast<int>(field)] = QuestionnaireAnswers::read(&questionnaire);
+        const int i = static_cast<int>(field);
+        m_sources[i] = source;
+        m_answers[i] = QuestionnaireAnswers::read(&questionnaire);
+        showOrigin(predictorFields()[i], m_sources[i], m_answers[i]);
     }
 }
 
@@ -286,6 +347,8 @@
         fields[i]->setText(QString::number(record.predictors[i], 'g', QLocale::FloatingPointShortest));
         m_sources[i] = record.sources[i];
         m_answers[i] = record.answers[i];
+        // Also takes off what was said about the value the field held before.
+        showOrigin(fields[i], m_sources[i], m_answers[i]);
     }
     // The loaded BMI rests on the case's own height, not on one measured for another person.
     m_heightMetres = record.heightMetres;
